Most string tests use texts of a few characters, which fit the first buffer of 15. Joining, inserting, removing, cutting, trimming, changing case, filling, comparing, searching, reading lines and splitting paths are therefore not exercised where the buffer has to grow or has just grown. The length guard is tried only with one character too many, a length that still fits 16 bits, and lower-casing is not checked at all. Please cover these operations at lengths around the buffer steps, and the guard at lengths that would really wrap. Mistakes at those edges corrupt text silently.

The class under test keeps its text in a buffer that grows in steps of 16 bytes, with one byte for the closing zero. A text of 15 characters fits the first buffer and a text of 16 does not. Off-by-one mistakes in such a class sit exactly there: a zero written one place too far, a tail moved by the wrong count, or an old buffer read after a new one has been allocated. A test whose texts stay well below 15 characters cannot notice any of that.

The buffer test does cross the first step, but only through `resize` and a copy whose limit is checked. The other places mostly stay short. The trim table has nothing longer than eight characters, the search checks look inside "x" and "xabc", and the last checks before the trim table end with a fill of three characters. These cases are good for showing the rules, so I keep them and add the lengths as a second dimension.

The length guard has a subtler gap. Its comment promises that growth past the maximum is an error and never a wrapped length, and the only attempt is one `push` on a string of `kMaxText` characters. That maximum is 65519, so the refused length would be 65520, which still fits a 16-bit field. An implementation that lost the upper bits of a larger length could pass this check.

Two larger requests close that gap. A `resize` to 65539 would become 3 if it were cut to 16 bits, and joining two texts of 40000 characters would become 14464 instead of 80000. Both must throw `rt_exception`. I do not check the length after these two failures, because the existing comment promises an unchanged length only for `push`. On the accepted side, 40000 and 25519 characters add up to exactly 65519, so that append must succeed, with the seam between the two parts in the right place.

I want one shared set of lengths rather than hand-picked long literals in every test. The set is 1, then 14 to 17 and 30 to 33 around the first two steps, and 255 to 257 around the point where a length held in one byte would wrap. Zero is left out deliberately. The header gives `assign` and `append` a count whose default is 0, so a zero count is a special value there, and I do not want to mix that question into this one.

The texts need some care too. A run of one letter would hide a tail that was shifted by 16 places. I therefore generate them from 36 distinct characters, so a shift by 16 or 32 always puts a different character in each place. Inserted and appended pieces are the upper-case form of the same kind of text, which normally makes a misplaced seam easy to spot in a failure message.

For expected values I use `std::string` as the reference. Its `insert` counts from 0 while `bstring` counts from 1, so the expected text is built at `pos - 1`. The alternative is to spell out every long result as a literal, but nobody would read those closely, and they could not cover pairs of lengths. The comparison looks at the counted length, the limit and the zero-terminated text together, because a string can have the right characters and still carry a wrong `len`.

Take a base of 15 characters, "abcdefghijklmno", and a piece "A" inserted at position 8. The result has to be "abcdefgAhijklmno", which is 16 characters and no longer fits the first buffer, so the string must grow and shift its tail in the same call. Cutting one character at position 8 must then give "A", and removing it must give the base back. The new test does this at the front, in the middle and at the end for every pair of lengths.

Growing by single characters is a separate path, since `push` has to notice the full buffer by itself. I push 300 characters one at a time and compare after each one, then pop them all. While popping I check only the returned character and the length. That is what the interface states, and I do not want to pin whether a popped place is cleared.

For lines and paths the strings are reused on purpose. Each long line is followed by the line "x", and each long path by "a/b.c", read into the same objects. If a shorter result left part of the longer one behind, it would show at once. The positions follow from the rule that CR and LF count as one line end: a line of length 1 at position 1 puts the next line at 4, and the one after the "x" line starts at 7.

Ordering gets three texts per length. Two are equally long and differ only in the last character, where "~" sorts after every letter and digit used, so the comparison has to read to the very end. The third is one character longer and must be the greater one, although it sorts lower at the place where "~" stands. For equal lengths I check only the sign, as the existing checks do. The two equality operators are used here as well, since the header bases them on `compare`.

The hash test already has a loop that computes the rotated hash of forty letters. I move that formula into a helper, so the forty-letter check stays and the same reference serves the edge lengths, for the free function and the member alike. The forty letters also make a better check of the 16-bit form. The neighbouring comment says that the upper half is 0 for three letters, so folding it in changes nothing there. For forty letters the hash is 0xffffdf20 and the folded value is 0x20df, while leaving the fold out would give 0xdf20.

Some limits are deliberate. I check that the limit is at least what was asked for and that the buffer is a multiple of 16 bytes, but not an exact limit for every length. The header states the step and the minimum, and a reserve above that would be legitimate. I also do not test a string that is appended to itself, because nothing here says what should happen then.

All of this depends on the implementation already behaving as its header and the present checks say, and the implementation file itself still has to be checked for surprises, above all in how `append` reports a total that is too long. It probably goes through the same growth check as `resize`. The existing expectations stay in force, and the trace with the current length makes a failure inside a loop easy to place.

@@ -1,6 +1,7 @@
 // Counted strings: storage, editing, ordering, hashing, number texts and paths.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -8,6 +9,41 @@
 #include "baselib/runtime/bstring.h"
 #include "baselib/runtime/exception.h"
 #include "support/capture_file.h"
+
+namespace {
+
+// Lengths on both sides of the first two buffer steps, 15 to 16 and 31 to 32, and around 256, where
+// a length kept in one byte would wrap.
+constexpr int kEdgeLengths[] = {1, 14, 15, 16, 17, 30, 31, 32, 33, 255, 256, 257};
+
+// A text of n characters. Its 36 different characters make a shift by 16 or 32 places visible.
+std::string sized_text(int n) {
+  static const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string text;
+  for (int i = 0; i < n; ++i) text += alphabet[i % alphabet.size()];
+  return text;
+}
+
+std::string upper_text(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The reference for the hashes: rotate left by one, then xor the next character.
+uint32_t rotated_hash(const std::string& text) {
+  uint32_t h = 0;
+  for (char c : text) h = ((h << 1) | (h >> 31)) ^ static_cast<unsigned char>(c);
+  return h;
+}
+
+// The counted length, the room for it and the closing zero all have to agree with the text.
+void expect_text(const bstring& s, const std::string& want) {
+  EXPECT_EQ(s.len, want.size());
+  EXPECT_GE(s.limit, s.len);
+  EXPECT_STREQ(s.c_str(), want.c_str());
+}
+
+}  // namespace
 
 // A limit is the longest text the buffer takes. Lengths 0 and 15 both fit limit 15, while 16 needs
 // the next size, 31.
@@ -24,6 +60,20 @@
   EXPECT_EQ(s[16], 0);
   bstring copy(s);
   EXPECT_EQ(copy.limit, 31);
+  for (int n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    // The second argument only asks for room: length and text stay as they are.
+    bstring roomy("abc");
+    roomy.resize(3, n);
+    expect_text(roomy, "abc");
+    EXPECT_GE(roomy.limit, n);
+    // A buffer is a multiple of 16 bytes, and one of them is the closing zero.
+    EXPECT_EQ((roomy.limit + 1) % 16, 0);
+    const std::string text = sized_text(n);
+    bstring source(text.c_str());
+    expect_text(source, text);
+    expect_text(bstring(source), text);
+  }
 }
 
 // Guards the 16-bit length: growth past it is an error, never a wrapped length.
@@ -35,6 +85,23 @@
   // refused push leaves it as it was.
   EXPECT_THROW(s.push('x'), rt_exception);
   EXPECT_EQ(s.len, bstring::kMaxText);
+  // One character too many still fits 16 bits. These lengths do not: cut to 16 bits, 65539 would
+  // pass as 3 and 80000 as 14464.
+  bstring wide;
+  EXPECT_THROW(wide.resize(65536 + 3), rt_exception);
+  bstring part;
+  part.resize(40000);
+  part.fill('x');
+  bstring twice(part);
+  EXPECT_THROW(twice.append(part), rt_exception);
+  // Two parts that add up to exactly kMaxText are accepted.
+  bstring rest;
+  rest.resize(bstring::kMaxText - 40000);
+  rest.fill('y');
+  part.append(rest);
+  EXPECT_EQ(part.len, bstring::kMaxText);
+  EXPECT_EQ(part[39999], 'x');
+  EXPECT_EQ(part[40000], 'y');
 }
 
 TEST(Bstring, ReleaseAndMove) {
@@ -111,6 +178,68 @@
   EXPECT_STREQ(s.c_str(), "zzz");
 }
 
+// Single characters have to make the buffer grow just as whole texts do.
+TEST(Bstring, PushAndPopAcrossBufferSteps) {
+  const std::string text = sized_text(300);
+  bstring s;
+  for (int n = 1; n <= 300; ++n) {
+    s.push(text[n - 1]);
+    expect_text(s, text.substr(0, n));
+  }
+  for (int n = 300; n > 0; --n) {
+    EXPECT_EQ(s.pop(), text[n - 1]);
+    EXPECT_EQ(s.len, n - 1);
+  }
+}
+
+TEST(Bstring, JoiningAcrossBufferSteps) {
+  for (int a : kEdgeLengths) {
+    for (int b : kEdgeLengths) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      const std::string left = sized_text(a), right = upper_text(sized_text(b));
+      bstring s(left.c_str());
+      expect_text(s.append(right.c_str()), left + right);
+      s.assign(left.c_str());
+      expect_text(s.append(bstring(right.c_str())), left + right);
+      expect_text(s.concat(left.c_str(), nullptr, right.c_str(), left.c_str()), left + right + left);
+    }
+  }
+}
+
+// A piece goes in at the front, in the middle and at the end. It must be found there again, and
+// taking it out must give the old text back.
+TEST(Bstring, InsertSubstrRemoveAcrossBufferSteps) {
+  for (int n : kEdgeLengths) {
+    for (int m : kEdgeLengths) {
+      const std::string base = sized_text(n), piece = upper_text(sized_text(m));
+      for (int pos : {1, n / 2 + 1, n + 1}) {
+        SCOPED_TRACE(std::to_string(m) + " into " + std::to_string(n) + " at " + std::to_string(pos));
+        std::string want = base;
+        want.insert(pos - 1, piece);  // std::string counts from 0
+        bstring s(base.c_str());
+        s.insert(bstring(piece.c_str()), pos);
+        expect_text(s, want);
+        bstring cut;
+        expect_text(cut.substr(s, pos, m), piece);
+        expect_text(s.remove(pos, m), base);
+      }
+    }
+  }
+}
+
+TEST(Bstring, SpanCaseAndFillAtBufferEdges) {
+  for (int n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    const std::string text = sized_text(n);
+    bstring s;
+    EXPECT_EQ(s.span(bstring((text + ",cd").c_str()), 1, ","), n);
+    expect_text(s, text);
+    expect_text(s.upper(), upper_text(text));
+    expect_text(s.lower(), text);
+    expect_text(s.fill('z'), std::string(n, 'z'));
+  }
+}
+
 // Only blanks at the ends go: a tab stays and so do inner blanks. A text of nothing but blanks
 // keeps one of them, while an empty text stays empty.
 TEST(Bstring, Trim) {
@@ -121,6 +250,12 @@
   for (auto& c : cases) {
     bstring s(c.in);
     EXPECT_STREQ(s.trim().c_str(), c.out) << '"' << c.in << '"';
+  }
+  for (int n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    const std::string blanks(n, ' '), text = sized_text(n);
+    expect_text(bstring((blanks + text + blanks).c_str()).trim(), text);
+    expect_text(bstring(blanks.c_str()).trim(), " ");
   }
 }
 
@@ -138,6 +273,19 @@
   // gives 0, which is no valid position.
   EXPECT_EQ(line.getline("x\ry", 1), 3);
   EXPECT_EQ(line.getline(nullptr, 1), 0);
+  // The same string reads a long line and then a short one, of which nothing longer may remain.
+  std::string many;
+  for (int n : kEdgeLengths) many += sized_text(n) + "\r\nx\r\n";
+  int pos = 1;
+  for (int n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    const int next = pos + n + 2;
+    EXPECT_EQ(line.getline(many.c_str(), pos), next);
+    expect_text(line, sized_text(n));
+    EXPECT_EQ(line.getline(many.c_str(), next), next + 3);
+    expect_text(line, "x");
+    pos = next + 3;
+  }
 }
 
 TEST(Bstring, OrderingLengthFirst) {
@@ -152,6 +300,24 @@
   EXPECT_EQ(bstring("x").find(""), 1);
   EXPECT_EQ(bstring("x").find("y"), 0);
   EXPECT_EQ(bstring("xabc").casefind(bstring("ABC")), 2);
+  for (int n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    const std::string text = sized_text(n);
+    // Only the last character differs, and '~' sorts after all letters and digits.
+    std::string changed = text;
+    changed.back() = '~';
+    const bstring low(text.c_str()), high(changed.c_str()), longer((text + "a").c_str());
+    EXPECT_LT(low.compare(high), 0);
+    EXPECT_GT(high.compare(low), 0);
+    EXPECT_EQ(high.compare(longer), -1);
+    EXPECT_TRUE(low == text.c_str());
+    EXPECT_FALSE(low == high);
+    EXPECT_EQ(low.casecompare(bstring(upper_text(text).c_str())), 0);
+    const bstring hay((text + "#End").c_str());
+    EXPECT_EQ(hay.find("#End"), n + 1);
+    EXPECT_EQ(hay.find("#end"), 0);
+    EXPECT_EQ(hay.casefind(bstring("#eND")), n + 1);
+  }
 }
 
 TEST(Bstring, Hashes) {
@@ -162,9 +328,17 @@
   EXPECT_EQ(bstring("").hash(), 0u);
   // Rotation, not shift: the top bit comes back at the bottom.
   std::string many(40, 'a');
-  uint32_t h = 0;
-  for (char c : many) h = ((h << 1) | (h >> 31)) ^ static_cast<unsigned char>(c);
+  const uint32_t h = rotated_hash(many);
   EXPECT_EQ(string_hash(many.c_str()), h);
+  // Forty letters reach the upper half too, so the 16-bit form has something to fold in.
+  EXPECT_NE(h >> 16, 0u);
+  EXPECT_EQ(string_hash16(many.c_str()), (h ^ (h >> 16)) & 0xffff);
+  for (int n : kEdgeLengths) {
+    SCOPED_TRACE(n);
+    const std::string text = sized_text(n);
+    EXPECT_EQ(string_hash(text.c_str()), rotated_hash(text));
+    EXPECT_EQ(bstring(text.c_str()).hash(), rotated_hash(text));
+  }
   EXPECT_EQ(string_hash("abc", 1), bstring("abc").hash(1));
   // The 16-bit form xors the upper half into the lower. For three letters the upper half is 0, so
   // the result is 0x123 again.
@@ -281,6 +455,20 @@
     EXPECT_STREQ(n.c_str(), c.name) << c.path;
     EXPECT_STREQ(e.c_str(), c.ext) << c.path;
   }
+  // The same three strings take long parts and then short ones.
+  bstring d, n, e;
+  for (int size : kEdgeLengths) {
+    SCOPED_TRACE(size);
+    const std::string part = sized_text(size);
+    split_path((part + "/" + part + "." + part).c_str(), d, n, e, '/');
+    expect_text(d, part + "/");
+    expect_text(n, part);
+    expect_text(e, "." + part);
+    split_path("a/b.c", d, n, e, '/');
+    expect_text(d, "a/");
+    expect_text(n, "b");
+    expect_text(e, ".c");
+  }
 }
 
 // print ends the text with a newline, even an empty one, while fput writes only the given text
